Files made through `TempPath` do not always last as long as the code that asked for them. A path requested while a suite is being set up is deleted when that suite's first test ends, so later tests find it missing. Conversely, a test that takes away its own permissions on a non-empty directory leaves that directory in the temporary folder, silently. Suite files should last until their suite ends, and files requested outside any suite until the program ends. Permission changes on a test's own directories should not defeat cleanup, and a failed removal should be mentioned on standard error.

`TempPath` keeps a single global, `ScratchDir`, and the cleaner empties it in `OnTestEnd` and again in `OnTestProgramEnd`. This is right as long as a running test is the only one that asks for paths. It is wrong in two situations: when the request comes from code that is not inside a test, and when the test has changed permissions inside its own directory.

The first situation is already half acknowledged by the code. `TempPath` handles a null `current_test_info()` by using an empty prefix, so a call from `SetUpTestSuite` is accepted and returns a usable path. The directory it makes, however, goes into the same `ScratchDir` that `OnTestEnd` removes. The first test of the suite therefore takes the suite's files with it, and every later test in that suite holds a path to something that no longer exists.

Take a suite `CorpusTest` that calls `TempPath("corpus")` in `SetUpTestSuite`, with `TempDir()` returning `/tmp/`. Today the pattern is `/tmp/XXXXXX`, and the result is something like `/tmp/a1B2c3/corpus`. If the first test then calls `TempPath("out")`, `ScratchDir` is not empty, so it gets `/tmp/a1B2c3/out` in the same directory. When that test ends, `/tmp/a1B2c3` is removed with both files, and the second test looks for a corpus that is gone.

That failure is awkward to diagnose, because it depends on how many tests run. With a filter that selects one test, the suite passes. With two or more tests, everything after the first breaks, and the broken test is not the one that removed the file. The sharing is also a smaller defect of its own: the first test sees the suite's files in what should be its private directory. ScorePatternsTest, for example, lists the names in the directory part of a path, and a check of that kind can be confused by files that belong to somebody else.

The cure is to give each lifetime its own directory. GoogleTest already tells me which scope is active: `current_test_info()` is non-null inside a test, `current_test_suite()` is non-null during suite setup and teardown as well, and both are null in a global environment. I keep three strings, `TestScratchDir`, `SuiteScratchDir` and `ProgramScratchDir`, and `TempPath` picks one by asking those questions in that order. The test has to be checked first, because a suite is also current while one of its tests runs.

The removal points follow from that. `OnTestEnd` removes only the test's directory, `OnTestSuiteEnd` removes the suite's, and `OnTestProgramEnd` removes the program's. GoogleTest announces the end of a suite after `TearDownTestSuite` has run, so teardown code can still read the suite's files or ask for another path. The existing code already uses `test_suite_name()`, so the suite-named listener method belongs to the same generation of the library and asks for nothing newer.

With this in place, the example gives `/tmp/CorpusTest.a1B2c3/corpus` for the suite. The first test, say `Reads`, gets a path such as `/tmp/CorpusTest.Reads.d4E5f6/out` in a different directory. Ending `Reads` removes only the second directory, and the corpus stays until `CorpusTest` ends. The suite name in the directory is a visible change, but it follows the naming that tests already have, and it shows where a leftover came from if a run is killed. A path requested outside any suite keeps its bare random directory name.

I considered simply skipping removal in `OnTestEnd` when the directory was created without a current test. That would need a flag beside `ScratchDir`, and the tests of the suite would still share one directory and see each other's files. Separate strings are simpler to reason about and keep each test's directory private.

The second situation is in `RemoveEntry`. It calls `std::remove`, ignores the result and returns 0, and `RemoveScratchDir` then clears the name whatever happened. Suppose a test makes a directory `locked`, puts a file `old` in it and sets its mode to 0500, to see how a program copes with an output folder it may not write to. Removing `old` fails for an ordinary user because `locked` is not writable. Removing `locked` then fails because it is not empty, and the scratch directory fails for the same reason. All three remain, and nothing is said.

Adding a `chmod` to the `nftw` callback is the obvious small repair, but it does not fit. With `FTW_DEPTH`, the callback sees a directory only after its contents, which is too late for them. Without that flag, a directory that cannot be read is reported as `FTW_DNR` and not descended into, so opening it in the callback does not make the walk go back to it. I would need a walk to open directories, possibly repeated for each closed level, and then another to remove them.

A short recursive `RemoveTree` is clearer. It uses `lstat`, restores the owner's access when the entry is a directory, lists the names with `NamesIn`, removes each of them, and finally removes the entry itself. `NamesIn` includes dot files according to its declaration, and it returns a finished vector, so nothing is deleted during a directory read. For the `locked` example, the mode becomes 0700, `old` goes, `locked` goes, and the scratch directory goes after them. The `<ftw.h>` header is then no longer needed, while `errno` brings in `<cerrno>`.

Links need care, because the present code deliberately passes `FTW_PHYS`. `lstat` describes a symbolic link itself, so `S_ISDIR` is false for a link to a directory. The link is therefore never listed through, and `chmod`, which does follow links, is never applied to it. `std::remove` deletes the link and leaves its target alone. An entry that has already disappeared, perhaps because a child process tidied up after itself, counts as gone, which is why `ENOENT` is accepted both from `lstat` and from the removal.

If something still cannot be removed, the result reaches `RemoveScratchDir`, because a leftover child makes the removal of its parent fail. I print the directory on `std::cerr` and do not add a test failure. A leftover file says nothing about the code under test, and the cleaner also runs at the end of the program, when the verdict on the tests has probably been reached already. The name is cleared in either case, so the next test gets a fresh directory.

A test should pin down both lifetimes. One suite can write a file in `SetUpTestSuite` and check from two separate tests that it is still there, and that a path requested by each test lies in a different directory. The permission case needs a test that leaves a non-empty directory at mode 0500 and another at mode 0, with a later test checking that the earlier scratch directory is gone. That check proves something only for an ordinary user, because root ignores those modes.

@@ -1,13 +1,13 @@
 #include "support/TestSupport.h"
 
 #include <dirent.h>
-#include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,22 +19,41 @@
 
 namespace {
 
-// The directory that holds the running test's files; empty until a test
-// asks for one.
-std::string ScratchDir;
-
-int RemoveEntry(const char* path, const struct stat* /*info*/, int /*type*/,
-                struct FTW* /*where*/) {
-  std::remove(path);
-  return 0;
-}
-
-void RemoveScratchDir() {
-  if (ScratchDir.empty()) return;
-  // Depth first and without following links: a test's symbolic link to its
-  // own file goes, not what it names.
-  ::nftw(ScratchDir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-  ScratchDir.clear();
+// The directories that hold the files of the running test, of the running
+// suite (asked for in SetUpTestSuite or TearDownTestSuite) and of the whole
+// program (asked for outside any suite, as by a global environment). Each
+// is empty until its owner asks for a path, and goes when its owner ends.
+std::string TestScratchDir;
+std::string SuiteScratchDir;
+std::string ProgramScratchDir;
+
+// Removes `path` and, when it is a directory, all it holds. Links are not
+// followed: a test's symbolic link to its own file goes, not what it names.
+// Returns whether `path` is gone.
+bool RemoveTree(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  if (S_ISDIR(info.st_mode)) {
+    // A test may have closed the directory to see a program fail on it; its
+    // entries can be listed and removed only once it is open again.
+    ::chmod(path.c_str(), S_IRWXU);
+    // An entry that stays behind makes the removal of `path` itself fail.
+    for (const std::string& name : NamesIn(path)) {
+      RemoveTree(path + "/" + name);
+    }
+  }
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the directory named by `dir`, if its owner made one, and forgets
+// it. What cannot be removed is mentioned but fails no test: it says nothing
+// of the code under test.
+void RemoveScratchDir(std::string& dir) {
+  if (dir.empty()) return;
+  if (!RemoveTree(dir)) {
+    std::cerr << "cannot remove all of the test directory " << dir << '\n';
+  }
+  dir.clear();
 }
 
 // Every test's files go with it, passed or failed, so that runs leave
@@ -42,10 +61,14 @@
 // death test's child ends without reaching here.
 class ScratchCleaner : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo& /*info*/) override {
-    RemoveScratchDir();
+    RemoveScratchDir(TestScratchDir);
+  }
+  // Comes after TearDownTestSuite, which may still use the suite's files.
+  void OnTestSuiteEnd(const ::testing::TestSuite& /*suite*/) override {
+    RemoveScratchDir(SuiteScratchDir);
   }
   void OnTestProgramEnd(const ::testing::UnitTest& /*test*/) override {
-    RemoveScratchDir();
+    RemoveScratchDir(ProgramScratchDir);
   }
 };
 
@@ -68,15 +91,23 @@
 }
 
 std::string TempPath(const std::string& name) {
-  const ::testing::TestInfo* info =
-      ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string prefix =
-      info ? std::string(info->test_suite_name()) + "." + info->name() + "."
-           : std::string();
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* info = program.current_test_info();
+  const ::testing::TestSuite* suite = program.current_test_suite();
+  // The innermost owner: while a test runs, its suite is current too.
+  std::string* dir = &ProgramScratchDir;
+  std::string prefix;
+  if (info) {
+    dir = &TestScratchDir;
+    prefix = std::string(info->test_suite_name()) + "." + info->name() + ".";
+  } else if (suite) {
+    dir = &SuiteScratchDir;
+    prefix = std::string(suite->name()) + ".";
+  }
   for (char& c : prefix) {
     if (c == '/') c = '_';
   }
-  if (ScratchDir.empty()) {
+  if (dir->empty()) {
     std::string pattern = ::testing::TempDir() + prefix + "XXXXXX";
     std::vector<char> writable(pattern.begin(), pattern.end());
     writable.push_back('\0');
@@ -84,9 +115,9 @@
       ADD_FAILURE() << "cannot make a directory like " << pattern;
       return ::testing::TempDir() + prefix + name;
     }
-    ScratchDir = writable.data();
-  }
-  return ScratchDir + "/" + name;
+    *dir = writable.data();
+  }
+  return *dir + "/" + name;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
